When CloseWindowTest fails after the game's window is up, it often says too little to act on. If the rate prompt's records appear too early, if the program does not end, or if no records are left, only one line is printed, and the session's folder is then removed. Records with the wrong content are not shown, and records that lack `isFirstSession` are reported as naming no version. The failure text should carry the evidence: the game's output and trace for those first three cases, and what the records hold for the content cases. It should also explain exit code 8. Checks and exit codes stay the same.

`closeTheWindow` runs in a child process and tells its failures apart by exit code, with one line on stderr for most of them. That line is all a person gets, because `driveInChild` works in a temporary folder and removes it afterwards. The game's standard output in `output.txt`, its trace and the records file are therefore gone by the time anyone reads the message. On a build machine, a rare failure of this test would leave almost nothing to work from.

The three checks around closing the window suffer most. Codes 12, 13 and 14 say that the records came too early, that the program did not end, or that no records were left, and none of them shows what the game was doing. The `waitTicks` failure just above already goes through `session.report(11)`, which prints the session's failure and the end of the trace. The later checks deserve the same treatment, since the trace and the game's output are where an early move to the background or a crash on the way out would probably show.

`Session` already has the pieces. `fail` is public and stores a reason, and `report` prints that reason, then the trace, and answers the code it is given. I therefore add a small helper in this file that joins the reason with the last 4096 bytes of `output.txt`, hands that to `fail`, and returns `report(code)`. Printing the trace by hand here would duplicate `report`, and it would lose the option `report` has of keeping the whole trace. Changing `report` itself would alter the output of the other window tests, which is more than this needs. I leave the `waitTicks` line as it is.

One property of `fail` matters: it keeps only the first reason. At these three checks, `launch` and `waitTicks` have succeeded, so no earlier reason is stored and the new one is the one printed. For code 12 the game is still running when the report is made, which is harmless because both files are only read. For code 13 the program has been killed, so text it still held in its own buffers may be missing from `output.txt`; the trace is flushed every turn and is the better witness there.

The checks on the content need different evidence. When `stored.dictionary()` is null, the present message is always that the records hold no dictionary, yet there are two causes. `unarchiveObjectWithFile` answers nil for a file it cannot read, and otherwise the root may be some other type. The file is known to exist at that point, so nil means it is unreadable. I separate the two messages and, in the second case, print the value's description.

The last message is wrong for some inputs. Take records equivalent to `{"1.0": {}}`: the loop skips the entry because it lacks `isFirstSession`, `sessions` stays 0, and the test prints "the records name no version" although 1.0 is plainly there. The new text says that no version in the records has `isFirstSession` and then gives the description of the whole dictionary, so the entry for 1.0 is visible. An empty dictionary gets the same sentence, which is true of it as well.

Code 16 has a similar blind spot. `boolValue(true)` answers true both for a stored true and for a value it cannot convert, such as an array. Today both print only that the version still counts its first session. With the records' description after that sentence, the reader can tell a flag that was never cleared from one that was stored badly. I do not rely on the exact layout of `description()`, since the text is only for people and nothing compares it.

Finally, the expectation's own message explains -1 but not 8, the code `driveInChild` answers when no X server started. `closeTheWindow` is never called in that case, so "see the messages above" may point at nothing useful, and naming the code settles it. Every condition, its order and its exit code stay as they are, so a passing run behaves as before. No new test case is needed: the existing one still pins down that the records exist after closing and that the session is no longer the first.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using WindowSession::Session;
 
+// Prints `why` with the ends of the game's output and of its trace, which go with the session's
+// folder once the test is over; answers `code`, the child's exit code.
+int reportWithOutput(Session& session, const fs::path& folder, int code, const std::string& why) {
+    session.fail(why + "\n--- output (end) ---\n" +
+                 WindowSession::readTail(folder / "output.txt", 4096));
+    return session.report(code);
+}
+
 // Answers 0 when the closed game left the rate prompt's records saying its session was not the
 // first.
 int closeTheWindow(const fs::path& folder) {
@@ -27,22 +35,20 @@
     }
     if (!session.waitTicks(120)) return session.report(11);
     const fs::path records = session.home() / "Documents" / pello::Rate::kFileName;
-    if (fs::exists(records)) {
-        std::fprintf(stderr, "the records were written before the window closed\n");
-        return 12;
-    }
-    if (!session.stop()) {
-        std::fprintf(stderr, "the program did not end when its window closed\n");
-        return 13;
-    }
-    if (!fs::exists(records)) {
-        std::fprintf(stderr, "closing the window left no %s\n", records.c_str());
-        return 14;
-    }
+    if (fs::exists(records))
+        return reportWithOutput(session, folder, 12, "the records were written before the window closed");
+    if (!session.stop())
+        return reportWithOutput(session, folder, 13, "the program did not end when its window closed");
+    if (!fs::exists(records))
+        return reportWithOutput(session, folder, 14, "closing the window left no " + records.string());
     Value stored = KeyedArchive::unarchiveObjectWithFile(records.string());
     Dictionary* all = stored.dictionary();
     if (!all) {
-        std::fprintf(stderr, "the records hold no dictionary\n");
+        // Nil is a file that is there but cannot be read; anything else is a root of another type.
+        if (stored.isNil())
+            std::fprintf(stderr, "the records in %s cannot be read back\n", records.c_str());
+        else
+            std::fprintf(stderr, "the records hold no dictionary but: %s\n", stored.description().c_str());
         return 15;
     }
     int sessions = 0;
@@ -51,12 +57,14 @@
         if (!fields || !fields->contains("isFirstSession")) continue;
         ++sessions;
         if (fields->valueForKey("isFirstSession").boolValue(true)) {
-            std::fprintf(stderr, "version %s still counts its first session\n", version.c_str());
+            std::fprintf(stderr, "version %s still counts its first session; the records: %s\n",
+                         version.c_str(), stored.description().c_str());
             return 16;
         }
     }
     if (sessions == 0) {
-        std::fprintf(stderr, "the records name no version\n");
+        std::fprintf(stderr, "no version in the records has isFirstSession; the records: %s\n",
+                     stored.description().c_str());
         return 17;
     }
     return 0;
@@ -67,5 +75,5 @@
     if (!XvfbServer::onPath("Xvfb") || !XvfbServer::onPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     EXPECT_EQ(XvfbServer::driveInChild("pello-close-window", closeTheWindow), 0)
-        << "see the messages above (-1: the driving process crashed)";
+        << "see the messages above (8: no X server started, -1: the driving process crashed)";
 }
